The end-to-end tests that run the headless service each start it, wait for it and stop it with their own copy of the same code. The wait can miss its line when a Chinese character is cut between two reads, and it has no overall limit while the service keeps writing. Make starting, waiting for and stopping the service common and dependable, and do the same for saving and restoring a broken shop folder. Also cover two gaps: a wrong setting must stop a headless start with 78, and after SIGTERM the folder must accept a one-shot pass.

Three tests build the headless service by hand: a `QProcess`, the environment, the working directory, `--headless --home` and a ten-second `waitForStarted`. Two of them then repeat a loop that reads standard output until it contains `ID表同步结束...`. That loop has two faults, and because it is copied, both faults exist twice.

The first fault is in the decoding. Each pass of the loop appends `QString::fromUtf8(service.readAllStandardOutput())`, so every chunk is decoded separately. A pipe read may end at any byte, while each Chinese character in the awaited line takes three bytes in UTF-8.

Suppose one read ends after `ID` and the first two bytes of `表`, and the next read begins with its third byte. Under the present lines, the first chunk decodes to `ID` plus two replacement characters, and the second to a replacement character plus `同步结束...`. The joined `out` never contains `ID表同步结束...`, although the service wrote exactly that. If the bytes are collected first and decoded together, the same two reads give the correct text and the wait succeeds.

The second fault is the time limit. The 30000 ms passed to `waitForReadyRead` apply to each wait, not to the loop. A service that writes a line every few seconds but never the awaited one keeps the loop running without end. A `QDeadlineTimer` over the whole wait fixes that. I choose 90000 ms because it is the default limit of `RunProgram` for a run to its end, and because it leaves a slow machine more time than one 30-second silence did.

I put this into one class, `THeadlessService`, rather than correcting the loop in two places. `WaitForOutput` reads what has already arrived before it waits, and reads once more after a wait that fails, so the last output of a process that has just ended still counts. When the text does not come, `Transcript` shows standard output and standard error together. The present assertions print only `out`, which says little when the service stopped with a message on standard error.

The process itself is a `TChild` from the test support. It sends SIGTERM when the test leaves, waits up to 30 seconds and only then sends SIGKILL. A plain local `QProcess` is killed outright by its destructor if an assertion ends the test early, so the service would get no chance of a clean exit. `WaitForLine` from the same header is no substitute for the loop, because it follows a file and these tests read a pipe.

Stopping needs some care. `processId()` is 0 once a process has ended, and `kill` with 0 signals the whole process group, including the test. `Terminate` therefore sends SIGTERM only while the service runs. `WaitForExit` accepts a process whose end has already been noticed, where `waitForFinished` alone would return false. `ExitCode` returns -1 after a crash, as `TProgramRun` does, so a single comparison with 0 covers both the `exitStatus()` and the `exitCode()` checks of the SIGTERM test. The 60000 ms allowed for the exit stay.

The tests that break the shop folder have a similar copy problem. Both `BrokenFoldersAreNamedInOneLine` and the `--check` test read `System.ini`, `dsDataBase.Connection` and the database into locals, then write all three back after each case. `TShopFiles` takes that over with `Restore`. I leave the log out of it, because one test removes a log folder and the other a file named `log`, and each of them knows best when to do so.

`EditIni` also closes a small hole. `QByteArray::replace` does nothing when the searched text is absent, so a case that relies on it could run against an intact folder and fail for a confusing reason. With `File=` and `Fiel=` the result is the same as now. If `System.ini` ever stops containing `File=`, the new expectation names the missing text directly. The test of the repeated fault uses the same method to put the unreachable server in place of the database path.

The three blocks that open a `QTcpServer` only to learn a closed port become calls to `FreePort`, which the test support already declares for that purpose. The silent server stays as it is, since it must really accept connections.

There is also a gap in what the broken folders prove. The comment above that test says a wrong setting ends with 78 so that the service manager does not start the program again. The loop, however, only runs `--once`, which is not the start a service manager makes. For every case that expects 78 I also run `--headless` and expect the same code and the same line on standard error. I leave out the cases that end with 1, because the comment names the service manager only as the reason for 78.

This extra run needs two precautions. A headless start is refused beside another copy from the same path, and a test running at the same time may have one, so the test first calls `Install` to get its own copy. The headless start also writes to the log, while the later checks limit the log of one start. The log folder is therefore removed after the headless run and before `--once`, which keeps those limits as strict as they are.

The other gap follows the SIGTERM exit. The test checks the end-of-day row and the backup, but not that the folder can be used again. A `--once` at the end must return 0, which a folder still held by the ended service would not allow. The count in `T_EVERYSINGLEDAY` must still be 1, since that row belongs to the exit of the service and not to a one-shot pass. I put this after the backup check, so that the number of files in `Bak` is still judged on the service's exit alone.

The test of the repeated fault keeps its two sleeps and its bound of 1000 on the growth of the log, because those define what it measures. I do not add an exit code check there, because I have no firm ground for what the exit sequence returns without a database. What remains to confirm is the headless start on each wrong setting. The comment makes 78 the expected result, but running the test has to show it for every such case.

@@ -6,6 +6,7 @@
 #include "platform/db/SqlConnection.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,87 @@
         log += QString::fromUtf8(ReadFileBytes(aFolder + QLatin1Char('/') + name));
     return log;
 }
+
+// The headless service of a shop folder as a child process. It is stopped with SIGTERM when the test leaves
+// before it ended, also after a failed assertion.
+class THeadlessService {
+  public:
+    THeadlessService(const QString& aProgram, const QString& aShop) {
+        FChild.Process.setProcessEnvironment(Environment());
+        FChild.Process.setWorkingDirectory(aShop);
+        FChild.Process.start(aProgram, {"--headless", "--home", aShop});
+    }
+    bool Started() { return FChild.Process.waitForStarted(10000); }
+    bool Running() const { return FChild.Process.state() == QProcess::Running; }
+    // Reads on until the standard output holds aText; false when the time ran out or the program ended
+    // without it. The output is decoded as a whole: a read may end in the middle of a character.
+    bool WaitForOutput(const QString& aText, int aTimeoutMs = 90000) {
+        const QDeadlineTimer deadline(aTimeoutMs);
+        bool more = true;
+        for (;;) {
+            FOut += FChild.Process.readAllStandardOutput();
+            if (QString::fromUtf8(FOut).contains(aText)) return true;
+            if (!more || deadline.hasExpired()) return false;
+            more = FChild.Process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+    }
+    // Stops it as the service manager does; false when it did not end in time.
+    bool Terminate() {
+        // Without a process the id is 0, which would signal the test's own process group.
+        if (Running()) ::kill(static_cast<pid_t>(FChild.Process.processId()), SIGTERM);
+        return WaitForExit();
+    }
+    // Waits for an end that something else asked for.
+    bool WaitForExit() {
+        return FChild.Process.state() == QProcess::NotRunning || FChild.Process.waitForFinished(60000);
+    }
+    // -1 after a crash, as in TProgramRun.
+    int ExitCode() const {
+        return FChild.Process.exitStatus() == QProcess::NormalExit ? FChild.Process.exitCode() : -1;
+    }
+    // Everything it wrote so far, for the message of a failed check.
+    QString Transcript() {
+        FOut += FChild.Process.readAllStandardOutput();
+        FErr += FChild.Process.readAllStandardError();
+        return QString::fromUtf8(FOut) + "\nstandard error:\n" + QString::fromUtf8(FErr);
+    }
+
+  private:
+    QByteArray FOut;
+    QByteArray FErr;
+    TChild FChild;
+};
+
+// The settings and the database of a shop folder as they were when this was made, for the tests that
+// break them one at a time.
+struct TShopFiles {
+    TShopFiles(const QString& aShop, const QString& aShopDb)
+        : IniPath(aShop + "/System.ini"),
+          DsPath(aShop + "/dsDataBase.Connection"),
+          DbPath(aShopDb),
+          Ini(ReadFileBytes(IniPath)),
+          Ds(ReadFileBytes(DsPath)),
+          Db(ReadFileBytes(DbPath)) {}
+
+    // Writes the saved System.ini with aFrom replaced by aTo. A text that is not there would leave the
+    // folder whole and the case without a fault.
+    void EditIni(const QByteArray& aFrom, const QByteArray& aTo) const {
+        EXPECT_TRUE(Ini.contains(aFrom)) << "System.ini has no " << aFrom.toStdString();
+        WriteFileBytes(IniPath, QByteArray(Ini).replace(aFrom, aTo));
+    }
+    void Restore() const {
+        WriteFileBytes(IniPath, Ini);
+        WriteFileBytes(DsPath, Ds);
+        WriteFileBytes(DbPath, Db);
+    }
+
+    const QString IniPath;
+    const QString DsPath;
+    const QString DbPath;
+    const QByteArray Ini;
+    const QByteArray Ds;
+    const QByteArray Db;
+};
 
 class NuvSyncEndToEnd : public ::testing::Test {
   protected:
@@ -158,24 +240,16 @@
          "insert into T_CLIENT (F_AUTOID, F_ID, F_NAME, F_SHOPID, F_CANCOSTMONEY, F_REBATE) "
          "values (1, 'M1', '张三', 'S01', 250.5, 80)");
     Install();
-    QProcess service;
-    service.setProcessEnvironment(Environment());
-    service.setWorkingDirectory(FShop);
-    service.start(FProgram, {"--headless", "--home", FShop});
-    ASSERT_TRUE(service.waitForStarted(10000));
-    QString out;
-    while (!out.contains("ID表同步结束...") && service.waitForReadyRead(30000))
-        out += QString::fromUtf8(service.readAllStandardOutput());
-    ASSERT_TRUE(out.contains("ID表同步结束...")) << out.toStdString();
+    THeadlessService service(FProgram, FShop);
+    ASSERT_TRUE(service.Started());
+    ASSERT_TRUE(service.WaitForOutput("ID表同步结束...")) << service.Transcript().toStdString();
 
     const TRun second = Sync({"--headless"});
     EXPECT_EQ(second.ExitCode, 0);
-    EXPECT_EQ(service.state(), QProcess::Running);
-
-    ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
-    ASSERT_TRUE(service.waitForFinished(60000));
-    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_TRUE(service.Running());
+
+    ASSERT_TRUE(service.Terminate()) << service.Transcript().toStdString();
+    EXPECT_EQ(service.ExitCode(), 0) << service.Transcript().toStdString();
     const QString log = ReadLogs(FShop + QStringLiteral("/log"));
     EXPECT_TRUE(log.contains("同步服务器关闭...")) << log.toStdString();
     EXPECT_TRUE(log.contains("已存在一个运行中的 Nuv数据同步服务器 实例")) << log.toStdString();
@@ -186,6 +260,11 @@
     const QStringList backups = QDir(FShop + QStringLiteral("/Bak")).entryList(QDir::Files);
     ASSERT_EQ(backups.size(), 1) << backups.join(',').toStdString();
     EXPECT_TRUE(backups[0].startsWith("shop.db"));
+
+    // The folder is free again: a one-shot pass runs on it and adds no end-of-day row to the service's.
+    const TRun after = Sync({"--once"});
+    EXPECT_EQ(after.ExitCode, 0) << after.Err.toStdString();
+    EXPECT_EQ(Value(FShopDb, "select count(*) from T_EVERYSINGLEDAY").toInt(), 1);
 }
 
 TEST_F(NuvSyncEndToEnd, StartUpStops) {
@@ -238,15 +317,9 @@
 
     // Beside the running program.
     Install();
-    QProcess service;
-    service.setProcessEnvironment(Environment());
-    service.setWorkingDirectory(FShop);
-    service.start(FProgram, {"--headless", "--home", FShop});
-    ASSERT_TRUE(service.waitForStarted(10000));
-    QString out;
-    while (!out.contains("ID表同步结束...") && service.waitForReadyRead(30000))
-        out += QString::fromUtf8(service.readAllStandardOutput());
-    ASSERT_TRUE(out.contains("ID表同步结束...")) << out.toStdString();
+    THeadlessService service(FProgram, FShop);
+    ASSERT_TRUE(service.Started());
+    ASSERT_TRUE(service.WaitForOutput("ID表同步结束...")) << service.Transcript().toStdString();
 
     const auto other = [&](const QStringList& aArgs) {
         // Another copy of the program (another path): the folder decides, not the executable.
@@ -266,8 +339,8 @@
     EXPECT_TRUE(r.Out.contains("免费茶水:强制上传检测开始")) << r.Out.toStdString();
     r = other({"--command", "Exit"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    ASSERT_TRUE(service.waitForFinished(60000));
-    EXPECT_EQ(service.exitCode(), 0);
+    ASSERT_TRUE(service.WaitForExit()) << service.Transcript().toStdString();
+    EXPECT_EQ(service.ExitCode(), 0) << service.Transcript().toStdString();
     EXPECT_TRUE(ReadLogs(FShop + QStringLiteral("/log")).contains("同步服务器关闭..."));
 }
 
@@ -275,19 +348,16 @@
 // the host, the port and the cause) on standard error and in the log, ends at once, and writes little. A
 // setting ends with 78, so that the service manager does not start it again for nothing; a peer with 1.
 TEST_F(NuvSyncEndToEnd, BrokenFoldersAreNamedInOneLine) {
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    const QByteArray closedPort = QByteArray::number(closed.serverPort());
-    closed.close();
+    // The headless starts below must not meet another test's copy of the same path.
+    Install();
+    const QByteArray closedPort = QByteArray::number(FreePort());
     // Takes connections and never answers.
     QTcpServer silent;
     silent.listen(QHostAddress::LocalHost);
     const QByteArray silentPort = QByteArray::number(silent.serverPort());
 
-    const QByteArray ini = ReadFileBytes(FShop + "/System.ini");
-    const QByteArray ds = ReadFileBytes(FShop + "/dsDataBase.Connection");
-    const QByteArray shopDb = ReadFileBytes(FShopDb);
-    const QString dsPath = FShop + "/dsDataBase.Connection";
+    const TShopFiles files(FShop, FShopDb);
+    const QString dsPath = files.DsPath;
     struct TCase {
         const char* Name;
         std::function<void()> Break;
@@ -300,7 +370,7 @@
         {"garbled System.ini", [&] { WriteFileBytes(FShop + "/System.ini", QByteArray(64, '\x07')); }, 78,
          "配置文件无法识别"},
         {"no File=",
-         [&] { WriteFileBytes(FShop + "/System.ini", QByteArray(ini).replace("File=", "Fiel=")); }, 78,
+         [&] { files.EditIni("File=", "Fiel="); }, 78,
          "System.ini [DataBase] 没有设置 File"},
         {"database missing", [&] { QFile::remove(FShopDb); }, 78, "本店数据库文件不存在:" + FShopDb},
         {"not a database", [&] { WriteFileBytes(FShopDb, "text"); }, 78, "不是数据库文件:" + FShopDb},
@@ -320,8 +390,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        c.Break();
+        if (c.ExitCode == 78) {
+            // The start that the service manager makes: it ends with the same code and names the fault.
+            const TRun service = Sync({"--headless"});
+            EXPECT_EQ(service.ExitCode, 78) << service.Err.toStdString();
+            EXPECT_TRUE(service.Err.contains(c.Line)) << service.Err.toStdString();
+        }
+        // The checks of the log below are about one start.
         QDir(FShop + "/log").removeRecursively();
-        c.Break();
         const TRun r = Sync({"--once"});
         EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(c.Line)) << r.Err.toStdString();
@@ -331,9 +408,7 @@
         EXPECT_GE(log.count(c.Line), 1) << log.toStdString();
         EXPECT_LE(log.count(c.Line), 2) << log.toStdString();
         EXPECT_LT(log.toUtf8().size(), 2000) << log.toStdString();
-        WriteFileBytes(FShop + "/System.ini", ini);
-        WriteFileBytes(dsPath, ds);
-        WriteFileBytes(FShopDb, shopDb);
+        files.Restore();
     }
     EXPECT_EQ(Sync({"--once"}).ExitCode, 0);
 }
@@ -360,17 +435,11 @@
     EXPECT_FALSE(QFileInfo::exists(FShop + "/log"));
     EXPECT_FALSE(QFileInfo::exists(FShop + "/nuvsync.lock"));
 
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    const QByteArray closedPort = QByteArray::number(closed.serverPort());
-    closed.close();
-    const QByteArray ini = ReadFileBytes(FShop + "/System.ini");
-    const QByteArray ds = ReadFileBytes(FShop + "/dsDataBase.Connection");
-    const QByteArray shopDb = ReadFileBytes(FShopDb);
-    const QString dsPath = FShop + "/dsDataBase.Connection";
-    const auto editIni = [&](const QByteArray& aFrom, const QByteArray& aTo) {
-        WriteFileBytes(FShop + "/System.ini", QByteArray(ini).replace(aFrom, aTo));
-    };
+    const QByteArray closedPort = QByteArray::number(FreePort());
+    const TShopFiles files(FShop, FShopDb);
+    const QString dsPath = files.DsPath;
+    const QByteArray ds = files.Ds;
+    const auto editIni = [&](const QByteArray& aFrom, const QByteArray& aTo) { files.EditIni(aFrom, aTo); };
     struct TCase {
         const char* Name;
         std::function<void()> Break;
@@ -477,9 +546,7 @@
                                       QRegularExpression::MultilineOption);
         EXPECT_TRUE(r.Out.contains(line)) << r.Out.toStdString();
         EXPECT_EQ(Sync({"--check", "--before-start"}, c.InstallationId).ExitCode, c.BeforeStartCode);
-        WriteFileBytes(FShop + "/System.ini", ini);
-        WriteFileBytes(dsPath, ds);
-        WriteFileBytes(FShopDb, shopDb);
+        files.Restore();
         QFile::remove(FShop + "/log");
     }
     EXPECT_EQ(Sync({"--check"}).ExitCode, 0);
@@ -488,27 +555,19 @@
 // A fault that repeats while the program runs (here its database server does not answer) is written once
 // with a count, not at every pass: the log hardly grows while the program keeps trying.
 TEST_F(NuvSyncEndToEnd, ARepeatedFaultHardlyGrowsTheLog) {
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    const QByteArray closedPort = QByteArray::number(closed.serverPort());
-    closed.close();
+    const QByteArray closedPort = QByteArray::number(FreePort());
     WriteFileBytes(FShop + "/unDataBase.Connection", "DriverName=PG\r\n");
-    const QByteArray ini = ReadFileBytes(FShop + "/System.ini");
-    WriteFileBytes(FShop + "/System.ini",
-                   QByteArray(ini).replace(FShopDb.toUtf8(), "127.0.0.1," + closedPort + ":shopdb"));
+    const TShopFiles files(FShop, FShopDb);
+    files.EditIni(FShopDb.toUtf8(), "127.0.0.1," + closedPort + ":shopdb");
     Install();
-    QProcess service;
-    service.setProcessEnvironment(Environment());
-    service.setWorkingDirectory(FShop);
-    service.start(FProgram, {"--headless", "--home", FShop});
-    ASSERT_TRUE(service.waitForStarted(10000));
+    THeadlessService service(FProgram, FShop);
+    ASSERT_TRUE(service.Started());
     const auto logSize = [&] { return ReadLogs(FShop + "/log").toUtf8().size(); };
     QThread::msleep(8000);
     const qsizetype early = logSize();
     QThread::msleep(12000);
     const qsizetype late = logSize();
-    ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
-    ASSERT_TRUE(service.waitForFinished(60000));
+    ASSERT_TRUE(service.Terminate()) << service.Transcript().toStdString();
     const QString log = ReadLogs(FShop + "/log");
     EXPECT_TRUE(log.contains("无法打开本店数据库 127.0.0.1," + closedPort + ":shopdb")) << log.toStdString();
     EXPECT_LT(late - early, 1000) << log.toStdString();
